The two settling benchmarks each carry their own copy of the loop that prepares a facet file, stops and restarts the timer and discards the file. The rule for what is timed should be stated once, so the two measurements cannot drift apart. Benchmark names, units and counters stay the same.

BM_FullRebuild2000 and BM_SubmitAgainst20Rivals have the same loop body except for one expression. Each pauses the timer, takes fresh_copy(pristine), resumes, runs one strategy operation, pauses again, assigns an empty Copy and resumes. The only difference is whether full_rebuild() or submit_candidate(candidate) runs. Which work counts as measured is therefore decided in two places. If someone corrects the pausing in one loop and forgets the other, the two results silently stop meaning the same thing.

I move the whole loop into a function template, time_on_fresh_copies, which takes the state, the pristine path and the operation as a callable on PreferenceSettlingStrategy. A helper that only built and reset the copy would leave the four timer calls duplicated, and those are the part that is easy to get wrong. I use a template parameter rather than std::function because the call sits inside the timed section, and a lambda passed by its own type can be inlined there.

For one iteration of the rebuild benchmark, the present loop evaluates velk::run(copy.strategy->full_rebuild()) between the first resume and the second pause. With the helper, operation(*copy.strategy) returns the same awaitable, and velk::run drives it at the same point. The submission benchmark works the same way with submit_candidate(candidate). The two operations give different result types, a tuple of three counts and a PreferenceFacet, and the template passes either to DoNotOptimize without naming it.

Lifetimes need some care because the operations are coroutines. The lambdas are ordinary functions that return the awaitable, so no coroutine frame depends on a lambda capture. submit_candidate takes its candidate by value, and the strategy stays in copy until velk::run has returned. The facets counter is still set after the loop, and both BENCHMARK registrations keep their names and units. No unit test seems needed here; building the program and running both benchmarks once covers both instantiations of the template.

@@ -82,17 +82,24 @@
   return copy;
 }
 
-void BM_FullRebuild2000(benchmark::State& state) {
-  static const fs::path pristine = build("facets.db", kFacets, false);
+// Times `operation` on the strategy of a fresh copy in each iteration; making
+// the copy and letting it go are not timed.
+template <typename Operation>
+void time_on_fresh_copies(benchmark::State& state, const fs::path& pristine, Operation operation) {
   for (auto _ : state) {
     state.PauseTiming();
     Copy copy = fresh_copy(pristine);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(velk::run(copy.strategy->full_rebuild()));
+    benchmark::DoNotOptimize(velk::run(operation(*copy.strategy)));
     state.PauseTiming();
     copy = Copy{};
     state.ResumeTiming();
   }
+}
+
+void BM_FullRebuild2000(benchmark::State& state) {
+  static const fs::path pristine = build("facets.db", kFacets, false);
+  time_on_fresh_copies(state, pristine, [](PreferenceSettlingStrategy& strategy) { return strategy.full_rebuild(); });
   state.counters["facets"] = kFacets;
 }
 BENCHMARK(BM_FullRebuild2000)->Unit(benchmark::kMillisecond);
@@ -105,15 +112,9 @@
                                       .cue = CueFamily::EXPLICIT,
                                       .strength = 0.9,
                                       .memory_id = "m-new"};
-  for (auto _ : state) {
-    state.PauseTiming();
-    Copy copy = fresh_copy(pristine);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(velk::run(copy.strategy->submit_candidate(candidate)));
-    state.PauseTiming();
-    copy = Copy{};
-    state.ResumeTiming();
-  }
+  time_on_fresh_copies(state, pristine, [&candidate](PreferenceSettlingStrategy& strategy) {
+    return strategy.submit_candidate(candidate);
+  });
 }
 BENCHMARK(BM_SubmitAgainst20Rivals)->Unit(benchmark::kMicrosecond);
 
